The command-line tests handle their own failures badly. The first table row whose warning is unexpectedly present or absent ends the whole table test, so later rows go unchecked. The test for relative names accepts a new file in any folder, and it ignores both what parsing returns and whether the working folder was restored. Fixture setup also carries on after a test file could not be created. We want every row checked, relative names held to the folder they were given in, and setup to stop at the first failure, so that a parser regression shows its full extent.

The table loop compares cmd.Warning.has_value() with c.Want.Warning.has_value() through ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The comment says this is on purpose, because the next lines dereference *cmd.Warning. That concern is real, but it only requires skipping one dereference. The price paid is that the rest of the table goes unchecked.

Take a row that wants the warning "/N" while the parser sets none. Today the comparison is false against true, the test returns, understood is not compared for that row, and no later row runs. If I use EXPECT_EQ and enter the block only when both cmd.Warning and c.Want.Warning hold a value, the same mismatch is still recorded as a failure. The text comparison is skipped, understood is still compared, and the loop goes on. When both sides have a warning, the text is compared exactly as now. An empty text is still a present value, because the condition tests the optional and not the string.

I considered moving the loop body into a helper so that ASSERT_EQ would only leave that helper. It would work, but it moves many lines to protect a single dereference, and it would still skip the understood comparison after a mismatch. The condition on both optionals is smaller and reports more.

SetUp has the opposite problem: its fatal check stops too little. Touch asserts that the file opens, but that assertion returns only from Touch, so SetUp goes on to the next file and the folder. GoogleTest does not run the test body after a fatal failure in SetUp, so no wrong result comes from this. The extra steps can still add failures that distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once. The comment in Touch describes the old behaviour, so it has to change too.

The relative-name test has a different weakness: it lets wrong results through. For "sub/new.qlx" it checks that create.FileName is absolute and ends with "/sub/new.qlx". A parser that resolved the name against some unrelated folder and produced "/elsewhere/sub/new.qlx" would satisfy both checks. The file does not exist, so canonicalPath() on the full name is empty and cannot help. However, the part before "/sub/new.qlx" should be the test folder, which does exist. Removing that ending and resolving the remainder gives something I can compare with dir. For "/elsewhere/sub/new.qlx" the remainder is "/elsewhere", which does not resolve to dir, so the test fails as it should.

Calling chopped() with more characters than the string holds is not allowed, and an empty FileName would do exactly that. The endsWith check therefore becomes fatal. It is safe to stop there, since only the folder comparison follows and it has no meaning without the right ending. Comparing canonical paths on both sides also keeps the test working when the temporary folder is reached through a symbolic link.

The same test discards both results of ParseCmdLine, and it does not look at IsNew. I keep the two results and check them, and I expect IsNew to be false for the plain name and true after "/N". The return value of QDir::setCurrent(before) matters as well. If restoring fails, the process is still inside the test folder, and a FileName left as plain "a.qlx" would resolve to the right file there. The check on the opened file would then pass for a name that never became absolute. I make the restore an EXPECT_TRUE, so the remaining checks still run.

The new expectations probably hold for the parser as it stands. The opened file is already required to resolve to dir plus "/a.qlx", and the new-file branch most likely uses the same working folder. The parser needs no change, and no existing comparison is dropped. What the tests should pin down is that a warning mismatch stays confined to its row, and that both relative forms refer to the folder that was current during parsing.

@@ -43,15 +43,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
-    Touch(QStringLiteral("a.qlx"));
-    Touch(QStringLiteral("My Notes.qlx"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("a.qlx")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("My Notes.qlx")));
     // The name ends like a notes file, so the parser can turn it down just by looking at what is
     // on the disk.
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.qlx")));
   }
   void Touch(const QString& AName) {
     QFile f(FDir.filePath(AName));
-    // A failure here leaves Touch alone; SetUp carries on, though the test is marked as failed.
+    // A failure here returns from Touch only, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // The text is taken by value because replace() changes it in place, and the table's rows are
@@ -120,10 +121,10 @@
     // one.
     EXPECT_EQ(cmd.Guid, c.Want.Guid.isEmpty() ? QUuid() : QUuid::fromString(c.Want.Guid));
     EXPECT_EQ(cmd.Bookmark, c.Want.Bookmark);
-    // Fatal on purpose: the lines below read the warning's value, which must be present if the row
-    // wants one.
-    ASSERT_EQ(cmd.Warning.has_value(), c.Want.Warning.has_value());
-    if (c.Want.Warning) {
+    // Not fatal, so that a wrong row does not keep the rows after it from being checked. The texts
+    // are compared only when both sides have one.
+    EXPECT_EQ(cmd.Warning.has_value(), c.Want.Warning.has_value());
+    if (cmd.Warning && c.Want.Warning) {
       EXPECT_EQ(*cmd.Warning, Fill(*c.Want.Warning));
     }
     EXPECT_EQ(understood, !c.Want.Warning);
@@ -134,20 +135,29 @@
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(FDir.path()));
   TQLXCmdLine open;
-  open.ParseCmdLine({QStringLiteral("a.qlx")});
+  const bool openUnderstood = open.ParseCmdLine({QStringLiteral("a.qlx")});
   TQLXCmdLine create;
-  create.ParseCmdLine({QStringLiteral("/N"), QStringLiteral("sub/new.qlx")});
+  const bool createUnderstood =
+      create.ParseCmdLine({QStringLiteral("/N"), QStringLiteral("sub/new.qlx")});
   // Put back before the checks, so that a failing one cannot leave later tests in a folder that is
-  // about to be deleted.
-  QDir::setCurrent(before);
+  // about to be deleted. The check on a.qlx relies on it too: inside the test folder, a name that
+  // stayed relative would still resolve to the right file.
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(openUnderstood);
+  EXPECT_FALSE(open.IsNew);
+  EXPECT_TRUE(createUnderstood);
+  EXPECT_TRUE(create.IsNew);
   // The temporary folder may be reached through a symbolic link, so both sides are resolved before
   // they are compared.
   const QString dir = QDir(FDir.path()).canonicalPath();
   EXPECT_EQ(QDir(open.FileName).canonicalPath(), dir + QStringLiteral("/a.qlx"));
-  // The new file does not exist, and canonicalPath() is empty for a missing path, so here the
-  // check is on an absolute path with the right ending.
+  // The new file does not exist, and canonicalPath() is empty for a missing path, so here only the
+  // part before the ending is resolved. It must be the folder that was current while parsing.
+  const QString ending = QStringLiteral("/sub/new.qlx");
   EXPECT_TRUE(QDir::isAbsolutePath(create.FileName));
-  EXPECT_TRUE(create.FileName.endsWith(QStringLiteral("/sub/new.qlx")));
+  // Fatal, because chopped() must not be asked for more characters than the name has.
+  ASSERT_TRUE(create.FileName.endsWith(ending));
+  EXPECT_EQ(QDir(create.FileName.chopped(ending.size())).canonicalPath(), dir);
 }
 
 }  // namespace
